The time-of-day tests can pass while the class is wrong. The AM/PM cases start on zero seconds, so a shift that loses the seconds goes unnoticed. After a setter or step, the total is compared only with the parts read from the same object. A negative value that is an exact multiple of its unit is not tried, and a minute step back is tried only from midnight. Calls to the overridable operations are counted only after both steps. Make these cases catch such faults, without changing the class or weakening a check.

These tests have to fail when the time of day goes wrong, and in several places they would not. The class itself gives me no reason for suspicion. The fault is in the logic of the checks: some compare the object with itself, and some start from values at which a broken operation gives the right answer.

The clearest case is the AM/PM shift. Its four starts are 15:20, 00:05, 12:00 and 11:00, each with 0 as the seconds argument. The comment above the table says that the shift keeps minutes and seconds, but no start could show that the seconds were dropped. Suppose ShiftAMPM moved the hour and also cleared the seconds. From 15:20:00 it would give 03:20:00, which is exactly the expected text, and the total of 12000 would agree with the parts.

With a start of 15:20:45 the expected text becomes 03:20:45 and the total 12045. The same faulty shift would still give 03:20:00 and 12000, so it fails. I therefore move all four starts off zero seconds and do not add a separate case for the seconds. The hours stay 15, 0, 12 and 11, so the existing coverage of the noon and midnight boundaries remains. I also want a start in the last hour, 23:59:59, which has to become 11:59:59.

The second weakness is the total check after a setter or a step. It compares TotalSeconds() with a sum of Hours(), Minutes() and Seconds() from the same object. That proves agreement, not correctness. Hours() and TotalSeconds() are separate virtual functions, so both could be wrong in the same way while LongTime() still prints the right text.

Take the case that sets the hours to -1 and expects 23:20:30. If Hours() answered 11 and the total were built from that 11, TotalSeconds() would be 40830. The right side of the present check would also be 40830, and LongTime() could still print the stored hour correctly, so the case passes. Taking the wanted numbers from the expected text instead requires an hour of 23 and a total of 84030, and both checks fail as they should.

The expected text already holds everything needed, so I prefer a small helper that splits "hh:mm:ss" and checks LongTime(), ShortTime(), the three parts and the total against it. The alternative is to give each row three more integers. That would mean rewriting every table and would make it possible for a row to contradict itself. The text has two digits per field, so fixed positions are safe, and std::stoi reads "08" as decimal 8 because its default base is 10.

The helper takes over the old consistency check without loosening it. If the parts equal the parts of the text and the total equals the sum of those parts, then the total also agrees with the object's own parts. In the table for SetTotalSeconds I keep the stored column and its check, because a hand-written total is independent evidence against a mistake in the helper's arithmetic. The constructor case can use the helper too, since the replaced clock reports 21:05:03, and its explicit total check stays.

The third gap is in the inputs for the remainder. The header promises that a setter takes any integer and keeps the non-negative remainder. Negative values such as -1 or INT_MIN do not test a negative exact multiple, because for hours they leave 23 and 16. A reduction written as the unit minus the remainder of the negated value works for -1 but turns -60 seconds into 60. From 10:20:30 that would store 10:20:60, with a total of 37260 that matches its parts.

The right result for -60 seconds is 10:20:00 with a total of 37200, and I want the same kind of case for minutes, hours and the whole day. For SetTotalSeconds, -86400 must give midnight, and -86401 must give 23:59:59. I add the integer limits that are cheap to work out by hand. INT_MIN leaves 52 for seconds and minutes, INT_MAX leaves 7 for hours, and INT_MAX as a total leaves 11647, which is 03:14:07.

The fourth gap is in the steps that borrow. The minute down case starts at 00:00:10 and expects 23:59:10. A borrow that always wrote 23 into the hour would satisfy it. Starting at 10:00:30 distinguishes the two, because the correct answer is 09:59:30 and the faulty one is 23:59:30. I treat the second step down in the same way, from 10:00:00 and from 10:21:00, and I include steps down from 08:15:20 that must not borrow at all.

For the upward steps, minute up at 10:59:30 shows a carry into the hour but not one across midnight. A start of 23:59:30 has to give 00:00:30 and covers that directly. Second up at 10:20:59 and at 10:59:59 separates a carry that stops at the minute from one that goes on into the hour. These results follow from the header's statement that the up and down steps carry.

The last weakness is in the counting test. It runs SecondUp() and ShiftAMPM() and only then checks that minuteUps and hourSets are both 1. If SecondUp() made the call to SetHours and ShiftAMPM() changed the hour directly, the sums would be the same. The comment above names which step must make which call, so the check should do so too.

I read the counters and the time between the steps. After SetSeconds(59) both counters should be 0. After SecondUp() minuteUps should be 1, hourSets still 0 and the time 00:01:00, and the existing final checks then attribute the SetHours call to ShiftAMPM(). I do not extend this to SecondDown() or MinuteDown(), because whether they go through other overridable operations still has to be checked, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change. The helper needs the string header, and since the tables use int32_t I include the header that defines it rather than rely on another include. Inside the tables, a failure in the helper is still traced to its row, because SCOPED_TRACE is active there. The expectations rest on the documented behaviour of the class, so all of them should hold with the program as it is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "framework/Date.h"
 
@@ -31,10 +33,25 @@
   return t;
 }
 
+// Checks every reading of `t` against one text "hh:mm:ss": both texts, the three parts and the
+// total. The wanted numbers come from `expected` and never from `t`, so two readings that are
+// wrong in the same way cannot confirm each other.
+void ExpectReads(const pd::Time& t, const std::string& expected) {
+  const int h = std::stoi(expected.substr(0, 2));
+  const int m = std::stoi(expected.substr(3, 2));
+  const int s = std::stoi(expected.substr(6, 2));
+  EXPECT_EQ(t.LongTime(), expected);
+  EXPECT_EQ(t.ShortTime(), expected.substr(0, 5));
+  EXPECT_EQ(t.Hours(), h);
+  EXPECT_EQ(t.Minutes(), m);
+  EXPECT_EQ(t.Seconds(), s);
+  EXPECT_EQ(t.TotalSeconds(), h * 3600 + m * 60 + s);
+}
+
 TEST(Time, ConstructorReadsTheClockOrStartsAtMidnight) {
   ClockAt clock({2026, 12, 12, 21, 5, 3});
   const pd::Time now(true);
-  EXPECT_EQ(now.LongTime(), "21:05:03");
+  ExpectReads(now, "21:05:03");
   // 21 * 3600 + 5 * 60 + 3 = 75903 seconds, read from the replaced clock's hour, minute and second
   // fields.
   EXPECT_EQ(now.TotalSeconds(), 21 * 3600 + 5 * 60 + 3);
@@ -64,15 +81,23 @@
       {"hours -1", [](pd::Time& t) { t.SetHours(-1); }, "23:20:30"},
       {"hours INT_MIN", [](pd::Time& t) { t.SetHours(INT_MIN); }, "16:20:30"},
       {"seconds INT_MAX", [](pd::Time& t) { t.SetSeconds(INT_MAX); }, "10:20:07"},
+      // An exact multiple leaves 0, also below zero: -60 seconds is 0 and not 60.
+      {"seconds 60", [](pd::Time& t) { t.SetSeconds(60); }, "10:20:00"},
+      {"seconds -60", [](pd::Time& t) { t.SetSeconds(-60); }, "10:20:00"},
+      {"minutes -60", [](pd::Time& t) { t.SetMinutes(-60); }, "10:00:30"},
+      {"hours -24", [](pd::Time& t) { t.SetHours(-24); }, "00:20:30"},
+      // The other limits: -2147483648 = -35791395 * 60 + 52 and 2147483647 = 89478485 * 24 + 7.
+      {"seconds INT_MIN", [](pd::Time& t) { t.SetSeconds(INT_MIN); }, "10:20:52"},
+      {"minutes INT_MIN", [](pd::Time& t) { t.SetMinutes(INT_MIN); }, "10:52:30"},
+      {"hours INT_MAX", [](pd::Time& t) { t.SetHours(INT_MAX); }, "07:20:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh 10:20:30 for every case, so one case's setter cannot leak into the next.
     pd::Time t = At(10, 20, 30);
     c.set(t);
-    EXPECT_EQ(t.LongTime(), c.expected);
-    // Whatever a setter did, the total must still agree with the three parts.
-    EXPECT_EQ(t.TotalSeconds(), t.Hours() * 3600 + t.Minutes() * 60 + t.Seconds());
+    // Whatever a setter did, the parts, the total and both texts must all give the expected time.
+    ExpectReads(t, c.expected);
   }
 }
 
@@ -91,6 +116,11 @@
       {3599, "00:59:59", 3599},
       {86399, "23:59:59", 86399},
       {INT_MIN, "20:45:52", 74752},
+      // A whole negative day leaves 0 and not 86400; one second more is the end of the day before.
+      {-86400, "00:00:00", 0},
+      {-86401, "23:59:59", 86399},
+      // 2147483647 = 24855 * 86400 + 11647.
+      {INT_MAX, "03:14:07", 11647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
@@ -98,7 +128,7 @@
     // would show in the text.
     pd::Time t = At(5, 6, 7);
     t.SetTotalSeconds(c.total);
-    EXPECT_EQ(t.LongTime(), c.expected);
+    ExpectReads(t, c.expected);
     EXPECT_EQ(t.TotalSeconds(), c.stored);
   }
 }
@@ -118,17 +148,29 @@
       {"second up inside a minute", At(8, 15, 20), [](pd::Time& t) { t.SecondUp(); }, "08:15:21"},
       {"minute up at 10:59:30", At(10, 59, 30), [](pd::Time& t) { t.MinuteUp(); }, "11:00:30"},
       {"minute down at 00:00:10", At(0, 0, 10), [](pd::Time& t) { t.MinuteDown(); }, "23:59:10"},
-      {"AM/PM on 15:20", At(15, 20, 0), [](pd::Time& t) { t.ShiftAMPM(); }, "03:20:00"},
-      {"AM/PM on 00:05", At(0, 5, 0), [](pd::Time& t) { t.ShiftAMPM(); }, "12:05:00"},
-      {"AM/PM on 12:00", At(12, 0, 0), [](pd::Time& t) { t.ShiftAMPM(); }, "00:00:00"},
-      {"AM/PM on 11:00", At(11, 0, 0), [](pd::Time& t) { t.ShiftAMPM(); }, "23:00:00"},
+      // Carries that stop at the minute or the hour, and the minute step's own way over midnight.
+      {"second up at 10:20:59", At(10, 20, 59), [](pd::Time& t) { t.SecondUp(); }, "10:21:00"},
+      {"second up at 10:59:59", At(10, 59, 59), [](pd::Time& t) { t.SecondUp(); }, "11:00:00"},
+      {"minute up at 23:59:30", At(23, 59, 30), [](pd::Time& t) { t.MinuteUp(); }, "00:00:30"},
+      // Away from midnight a borrow takes one from the hour; it does not just write 23.
+      {"second down at 10:00:00", At(10, 0, 0), [](pd::Time& t) { t.SecondDown(); }, "09:59:59"},
+      {"second down at 10:21:00", At(10, 21, 0), [](pd::Time& t) { t.SecondDown(); }, "10:20:59"},
+      {"minute down at 10:00:30", At(10, 0, 30), [](pd::Time& t) { t.MinuteDown(); }, "09:59:30"},
+      // Steps down that have nothing to borrow.
+      {"second down at 08:15:20", At(8, 15, 20), [](pd::Time& t) { t.SecondDown(); }, "08:15:19"},
+      {"minute down at 08:15:20", At(8, 15, 20), [](pd::Time& t) { t.MinuteDown(); }, "08:14:20"},
+      // The seconds are never zero here, so a shift that lost them would show.
+      {"AM/PM on 15:20:45", At(15, 20, 45), [](pd::Time& t) { t.ShiftAMPM(); }, "03:20:45"},
+      {"AM/PM on 00:05:10", At(0, 5, 10), [](pd::Time& t) { t.ShiftAMPM(); }, "12:05:10"},
+      {"AM/PM on 12:00:59", At(12, 0, 59), [](pd::Time& t) { t.ShiftAMPM(); }, "00:00:59"},
+      {"AM/PM on 11:00:01", At(11, 0, 1), [](pd::Time& t) { t.ShiftAMPM(); }, "23:00:01"},
+      {"AM/PM on 23:59:59", At(23, 59, 59), [](pd::Time& t) { t.ShiftAMPM(); }, "11:59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pd::Time t = c.start;
     c.step(t);
-    EXPECT_EQ(t.LongTime(), c.expected);
-    EXPECT_EQ(t.TotalSeconds(), t.Hours() * 3600 + t.Minutes() * 60 + t.Seconds());
+    ExpectReads(t, c.expected);
   }
 }
 
@@ -155,9 +197,17 @@
     }
   } t;
   // From 00:00:59, SecondUp must carry through MinuteUp once, giving 00:01:00, and ShiftAMPM must
-  // set the hour through SetHours once, giving 12:01:00.
+  // set the hour through SetHours once, giving 12:01:00. The counts are read between the steps,
+  // so a call made by the wrong step cannot stand in for the one that is missing.
   t.SetSeconds(59);
+  EXPECT_EQ(t.minuteUps, 0);
+  EXPECT_EQ(t.hourSets, 0);
+
   t.SecondUp();
+  EXPECT_EQ(t.minuteUps, 1);
+  EXPECT_EQ(t.hourSets, 0);
+  EXPECT_EQ(t.LongTime(), "00:01:00");
+
   t.ShiftAMPM();
   EXPECT_EQ(t.minuteUps, 1);
   EXPECT_EQ(t.hourSets, 1);
